When the door refuses a system directory of 38 characters, it tells the sysop to set PORCHLIGHT_DRIVE_P to that directory and give P:\ instead. The tests check the wording of this advice, but not that following it works. Please cover it end to end, for a LOCAL session and for a remote call, because a sysop with a long path depends on it.

The long-path test gives the door a directory name of 38 characters and expects exit code 99, plus a line in $door.err that states the limit of 37 and tells the sysop to set PORCHLIGHT_DRIVE_P and give P:\ instead. That pins the refusal and its text, but the test stops there. If the drive mapping broke, or if the limit were also applied to the value of the variable, this test would still pass while the advice led to a second failure.

I want to do what the message says and check that the door then runs normally. Both kinds of start need this, since a LOCAL session leaves PCBOARD.SYS alone while a remote call may write the minutes remaining back to it, so only the remote case can exercise a write through the drive. The runs differ only in the trailing LOCAL argument, so one helper in the fixture, next to fatal_door, can set up the drive and take the extra arguments. The door overload that accepts an environment map is enough, because run_in clears the PORCHLIGHT_DRIVE_ variables first and applies the test's own values afterwards.

The directory behind the drive must really be too long, otherwise the test proves only that a drive works. I could generate a second board in a long subdirectory, but then the configuration file and the working directory would have to move with it, and I would have to check how the generated paths behave there. A directory symlink with a 38-character name that points back at dir_ avoids this: the board, the working directory and PORCHLT.CNF stay where they are, and only the name given for the system directory changes. Clean-up is safe too, since fs::remove_all deletes a symlink without following it.

As an example, the argument made of 38 letters p ends in exit code 99 today, and that check stays as it is. In the new runs the variable holds the temporary directory, a slash and the same 38 letters. The temporary directory's name has 26 characters, so the value has 65, well over 37, while the argument is only P:\ with its 3 characters. I expect exit code 0 and no $door.err in both runs.

For the LOCAL run, the test should also find the logoff text in CALLER and PCBOARD.SYS unchanged, which shows that the session ran to its end. For the remote run, PCBOARD.SYS must keep its size and match its earlier content everywhere except the two bytes at offsets 109 and 110, which hold the minutes remaining. I do not require those two bytes to change, because the door may work out the value that is already there. The boards use a voting level of 120 for the LOCAL run and caller 6 for the remote one, which should keep the voting logic out of both. Nothing in the door itself has to change.

@@ -17,6 +17,16 @@
     e2e::RunOptions o;
     o.steps = {{"Press (Enter): ", "\r"}};
     return door(args, o);
+  }
+
+  // The board under a second name, too long to be given as the system directory, set as
+  // drive P and reached as P:\ the way the refusal of a long path advises.
+  DoorRun door_on_long_drive(const std::vector<std::string>& options) {
+    const fs::path dir = dir_ / std::string(38, 'p');
+    fs::create_directory_symlink(dir_, dir);
+    std::vector<std::string> args = {"PORCHLT.CNF", "P:\\"};
+    args.insert(args.end(), options.begin(), options.end());
+    return door(args, "", {{"PORCHLIGHT_DRIVE_P", dir.string()}});
   }
 };
 
@@ -107,6 +117,30 @@
       << file("$door.err");
 }
 
+TEST_F(StartupE2eTest, ALongPathSetAsADriveServesALocalSession) {
+  make_board({"--voting-level=120"});
+  std::string sys = file("PCBOARD.SYS");
+  DoorRun r = door_on_long_drive({"LOCAL"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  std::string log = file("CALLER");
+  EXPECT_NE(log.find(" Off Normally"), std::string::npos) << log;
+  EXPECT_EQ(file("PCBOARD.SYS"), sys);
+  EXPECT_FALSE(exists("$door.err"));
+}
+
+TEST_F(StartupE2eTest, ALongPathSetAsADriveServesARemoteCall) {
+  make_board({"--caller=6"});
+  std::string sys = file("PCBOARD.SYS");
+  DoorRun r = door_on_long_drive({});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  std::string written = file("PCBOARD.SYS");
+  ASSERT_EQ(written.size(), sys.size());
+  // The two bytes between are the minutes remaining, which the door works out.
+  EXPECT_EQ(written.substr(0, 109), sys.substr(0, 109));
+  EXPECT_EQ(written.substr(111), sys.substr(111));
+  EXPECT_FALSE(exists("$door.err"));
+}
+
 TEST_F(StartupE2eTest, NotLoggedInDeletesTheDoorBatchFile) {
   make_board({"--not-logged-in"});
   write_file(dir_ / "$DOOR.BAT", "porchlt porchlt.cnf c:\\pcb\r\n");
